The floater tests mostly trust the object slots and say little about what reaches the screen. An explosion's image numbers are read from its slot, never from its pixels, and no explosion moves sideways. The comment promises points in white, but only the warm colour of a name is checked. Please have the tests look at the screen: a text visible and climbing through its 49 frames, whole at both side edges, untinted for points and blank for an unknown code, and explosions drawn with the right image where they have drifted. Cover the comma boundaries too.

The tests for floating texts and explosions check two kinds of things: the slot arrays and the screen. The slot side is exact, but the screen side is thin. In the explosion loop, each pass calls SETBITS and then pushes bit_kind(n) into shown. The list 74 to 84 therefore proves that BITZ advances, and it proves nothing about pixels. A pass that advanced the kind but pasted a wrong image, or none, would still satisfy it.

The colour check has a plainer gap. Its comment says that points are white and names are warm, yet the code below it sets BITB[0] to -1 and searches only for RGB(250, 200, 150). No points text is drawn there at all. If points took on the names' colour, this block would not notice, although its own comment claims the case.

For the explosion images I can use what the fixture already does. Its put_sprite fills every image with a colour whose green channel depends on the kind, so images 74 to 84 can be told apart by a single pixel. Comparing the screen pixel with SPRITEP[bit_kind(n)]->GETPIXEL(10, 10) avoids repeating the colour formula in the test. The screen is cleared before each SETBITS, so that the pixel shows only what that pass drew and not a block left from the previous frame.

A worked value makes this concrete. The explosion starts at y 200 with a vertical speed of -1. After the first frame BITY[n] is 199 and the kind is 74, so I read the pixel at (310, 209), the middle of the 20 by 20 block. The present lines record 74 and stop there. The new lines also require that pixel to have image 74's colour. Reading the middle keeps this check about which image is drawn, and leaves exact placement to another test.

That other test is the sideways one. The existing explosions have a horizontal speed of 0, so a lost XV would go unseen. I run one explosion at -2 and one at 2 from x 300. With speed 2, the first frame must put BITX[n] at 302 and cover columns 302 to 321, and the eleventh must reach columns 322 to 341. With -2, the left column goes from 298 to 278. The twelfth pass must free the slot and leave the screen black. This rests on the pass moving an object before drawing it, which is the order the comment on SETBITS gives.

For texts I want the same link between slot and screen. The removal checks at y 480.4 and 480.6 ask only bit_live(1). A new case follows a text from y 200, high enough for its whole glyphs to be on the screen, and compares "something is drawn" with bit_live(n) after each pass. Because the two must agree, a live text that draws nothing fails, and so does a text still drawn in the pass that frees it. The number of visible frames must be 49.

The climb needs some care with rounding. The text moves half a pixel per frame, and I do not want the test to depend on whether a half is truncated or rounded to an even number. Comparing rows two frames apart would be wrong under rounding to even, since 199.5 and 198.5 become 200 and 198. Over four frames the position changes by exactly 2 and keeps its parity, so the top row must be 2 lower in value under either rule. I set BITB by hand after NEWOBJ, so the case does not also depend on how the constructor treats VALUE.

At the screen edges the present checks bound the drawn columns between left and left + w. A text clipped on one side could still meet those bounds, because fewer columns also lie inside them. Comparing hi - lo at x 5 and x 635 with the same text at 320 closes that: a shifted text keeps its drawn width, and a cut one loses some. I use 5000, the name with code -6 and 999999999999, so both a short and two long texts are pushed in. I considered demanding the exact first column, but the existing comment already allows for a blank one, and glyph margins are not what this test is about.

For white points I do not compare with one exact value. Nothing in these lines says whether the game's white is 255 or a little less in each channel, and a smoothed font gives greys at the edges anyway. What white means here is the absence of a tint, so I decode each pixel of the region with COLOURRGB and require equal channels. The warm colour, 250, 200 and 150, fails that at once. An assertion that something is drawn comes first, since an all-black region would also have equal channels.

An unknown code deserves a screen check in the same place. The case table already expects an empty string from free_code(), and the new lines require that such a text leaves the whole screen black. That covers the drawing as well as the formatter.

The formatting table jumps from 0 to 5000 and then to 999999999999, so it misses the values on either side of a new comma. I add 999, 1000, 999999 and 1000000, which must give "999", "1,000", "999,999" and "1,000,000". I also add 20050007, which must give "20,050,007". That last value has zeros at the head of its inner groups, where a formatter that forgets padding would print something like "20,50,7".

Several of these cases need the same short setup: an empty pool, a black screen, one text in slot 0 and one pass. The present centring test writes it out inside its loop, and the colour check writes it out again without clearing the pool. I put it in the fixture class as show_text, at the y of 200 both places use, and add top_row for the climb. The centring loop and the warm colour check then call the helper. Their assertions, including the rectangle searched for the warm colour, stay as they are.

The remaining risk lies in behaviour that I infer from comments, mainly that the pass which ends a text draws nothing and that points have no coloured shadow. Both fit the documented order of the pass and the stated white, and both should be confirmed by running the suite. I deliberately leave exact glyph rows and the exact brightness of white unpinned, because a change of font or shade would break such checks without any fault in the rules under test.

@@ -31,6 +31,20 @@
         }
     return {lo, hi};
   }
+  // The topmost row holding a non-black pixel; 480 on a black screen.
+  static int top_row() {
+    int y = 0;
+    while (y < 480 && !drawn_at(0, y, 639, y)) ++y;
+    return y;
+  }
+  // A text of value B at (X, 200) in slot 0, alone in the pool and on the screen, after one frame.
+  static void show_text(int64_t b, double x) {
+    clear_objects();
+    clear_screen();
+    place(0, KIND_FLOATING_TEXT, x, 200, 0, -0.5);
+    BITB[0] = b;
+    SETBITS();
+  }
 };
 
 // The code below the lowest a pickup row gives: names no pickup, whichever kinds the table gains.
@@ -46,6 +60,8 @@
     const char* text;
   };
   const Case cases[] = {{0, "0"},          {5000, "5,000"},     {999999999999, "999,999,999,999"},
+                        {999, "999"},      {1000, "1,000"},     {999999, "999,999"},
+                        {1000000, "1,000,000"}, {20050007, "20,050,007"},
                         {-1, "Heat"},      {-2, "Multiball"},   {-3, "Size Up"},
                         {-4, "Instant Death"}, {-5, "Safety"},  {-6, "Freeze Enemies"},
                         {-7, "Missiles"},  {-8, "Rapid Fire"},  {-9, "Extra Brelly"},
@@ -62,11 +78,7 @@
   const Case cases[] = {{5000, 5}, {5000, 635}, {5000, 320}, {-6, 320}};
   for (const Case& c : cases) {
     const MZINTEGER w = F1->TEXTWIDTH(floating_text(c.b));
-    clear_objects();
-    clear_screen();
-    place(0, KIND_FLOATING_TEXT, c.x, 200, 0, -0.5);
-    BITB[0] = c.b;
-    SETBITS();
+    show_text(c.b, c.x);
     const auto [lo, hi] = drawn_columns();
     ASSERT_LE(lo, hi) << c.b << " " << c.x;
     const int left = std::min(std::max(int(c.x) - w / 2, 0), 640 - w);
@@ -79,15 +91,37 @@
       EXPECT_GE(hi, 636);  // ends at 640
     }
   }
-  // Points in white, names in their warm colour.
-  clear_screen();
-  place(0, KIND_FLOATING_TEXT, 320, 200, 0, -0.5);
-  BITB[0] = -1;
-  SETBITS();
+  // Names in their warm colour.
+  show_text(-1, 320);
   bool warm = false;
   for (int y = 190; y < 230; ++y)
     for (int x = 280; x < 360; ++x) warm = warm || VIDEO123->GETPIXEL(x, y) == VIDEO123->RGB(250, 200, 150);
   EXPECT_TRUE(warm);
+  // Points in white: smoothed or not, a pixel has its three channels alike.
+  show_text(5000, 320);
+  ASSERT_TRUE(drawn_at(280, 190, 359, 229));
+  for (int y = 190; y < 230; ++y)
+    for (int x = 280; x < 360; ++x) {
+      uint8_t r = 0, g = 0, b = 0;
+      VIDEO123->MYPALETTE->COLOURRGB(VIDEO123->GETPIXEL(x, y), r, g, b);
+      ASSERT_TRUE(r == g && g == b) << x << " " << y;
+    }
+  // A code no pickup has draws nothing.
+  show_text(free_code(), 320);
+  EXPECT_FALSE(drawn_at(0, 0, 639, 479));
+}
+
+TEST_F(Floaters, ATextAtAnEdgeIsShownWhole) {
+  for (const int64_t b : {int64_t(5000), int64_t(-6), int64_t(999999999999)}) {
+    show_text(b, 320);
+    const auto [lo, hi] = drawn_columns();
+    ASSERT_LE(lo, hi) << b;
+    for (const double x : {5.0, 635.0}) {
+      show_text(b, x);
+      const auto [left, right] = drawn_columns();
+      EXPECT_EQ(right - left, hi - lo) << b << " " << x;
+    }
+  }
 }
 
 TEST_F(Floaters, ATextLivesFortyNineFramesRisingHalfAPixelEach) {
@@ -110,13 +144,34 @@
   EXPECT_FALSE(bit_live(1));
 }
 
+TEST_F(Floaters, ATextIsSeenInEachOfItsFramesClimbingTheScreen) {
+  NEWOBJ(KIND_FLOATING_TEXT, 320, 200, 0, 0, 0);
+  const MZINTEGER n = BITN;
+  BITB[n] = 5000;
+  std::vector<int> tops;
+  for (int f = 0; f < 60 && bit_live(n); ++f) {
+    clear_screen();
+    SETBITS();
+    const int top = top_row();
+    EXPECT_EQ(top < 480, bit_live(n)) << f;  // the frame that removes it draws nothing
+    if (bit_live(n)) tops.push_back(top);
+  }
+  ASSERT_EQ(tops.size(), 49u);
+  // Half a pixel a frame: two rows in four frames, however a half is rounded.
+  for (size_t i = 4; i < tops.size(); ++i) EXPECT_EQ(tops[i], tops[i - 4] - 2) << i;
+}
+
 TEST_F(Floaters, AnExplosionShowsImages74To84AndDrifts) {
   NEWOBJ(KIND_EXPLOSION, 300, 200, 0, -1, 0);
   const MZINTEGER n = BITN;
   std::vector<MZINTEGER> shown;
   for (int f = 0; f < 20 && bit_live(n); ++f) {
-    SETBITS();
-    if (bit_live(n)) shown.push_back(bit_kind(n));
+    clear_screen();
+    SETBITS();
+    if (!bit_live(n)) break;
+    shown.push_back(bit_kind(n));
+    // Each image has its own colour: the middle of the block tells which one is drawn.
+    EXPECT_EQ(VIDEO123->GETPIXEL(310, int(BITY[n]) + 10), SPRITEP[bit_kind(n)]->GETPIXEL(10, 10)) << bit_kind(n);
   }
   EXPECT_EQ(shown, (std::vector<MZINTEGER>{74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84}));
   EXPECT_EQ(BITY[n], 200 - 12);  // drawn rising 11 pixels, moved a twelfth time when removed
@@ -129,5 +184,26 @@
   EXPECT_FALSE(bit_live(m));
 }
 
+TEST_F(Floaters, AnExplosionIsDrawnWhereItDriftsSideways) {
+  for (const double xv : {-2.0, 2.0}) {
+    clear_objects();
+    NEWOBJ(KIND_EXPLOSION, 300, 200, xv, 0, 0);
+    const MZINTEGER n = BITN;
+    for (int f = 1; f <= 11; ++f) {
+      clear_screen();
+      SETBITS();
+      ASSERT_TRUE(bit_live(n)) << xv << " " << f;
+      EXPECT_EQ(BITX[n], 300 + f * xv) << f;
+      const auto [lo, hi] = drawn_columns();
+      EXPECT_EQ(lo, int(BITX[n])) << xv << " " << f;
+      EXPECT_EQ(hi, lo + 19) << xv << " " << f;
+    }
+    clear_screen();
+    SETBITS();
+    EXPECT_FALSE(bit_live(n)) << xv;
+    EXPECT_FALSE(drawn_at(0, 0, 639, 479)) << xv;
+  }
+}
+
 }  // namespace
 }  // namespace gameobjects
